The names of settings must not depend on the locale of the process. Today the environment variable name of a key, and the lower-casing used when names and values are compared, follow whatever C locale is active. Under a single-byte Turkish locale, APP_S3_ACCESS_KEY_ID is looked up under another name and an upper-case "INFO" no longer matches, so a correct configuration is ignored or refused. Both conversions should give the same result under every locale. The build should also refuse a settings table in which two keys share a variable name or a key has an unusable spelling.

envName builds the variable name of a key by writing APP_, replacing dots and dashes with underscores, and passing every other character to std::toupper. lower does the opposite for arbitrary text with std::tolower. Both functions come from the C library and consult the LC_CTYPE category of the global C locale. The result for a given key is therefore a property of the process and not of the key alone.

In the "C" locale, which a program has until something calls setlocale, the two functions touch only the ASCII letters and everything is right. I still have to check whether anything in the process, a linked library included, adopts the user's locale. The dependency is wrong either way, because the variable names are an interface that people write into unit files and container definitions.

The classic case is Turkish. In ISO-8859-9 the capital of 'i' is the dotted capital, byte 0xDD, and the small form of 'I' is the dotless letter, byte 0xFD. Under such a locale envName("s3.access_key_id") gives APP_S3_ACCESS_KEY_, then the byte 0xDD, then D. No operator sets that variable, while the APP_S3_ACCESS_KEY_ID that the comment promises goes unread. Any other key that contains an 'i' suffers in the same way.

lower fails symmetrically. lower("INFO") gives 0xFD followed by "nfo", which is not equal to "info". The loader lowers a log level before it looks at it, so a level written in capitals would probably be refused. The file search compares lower(kv.first.Scalar()) with the key, so a key of the file written in capitals with an 'I' in it would not be found. A user would see a setting that is present and yet has no effect.

There is a quieter side to lower as well. In a single-byte locale std::tolower also maps bytes above 0x7F, so it can rewrite one byte in the middle of a UTF-8 sequence. The words that lower serves are ASCII, so leaving such bytes alone is the right behaviour and cannot cost a match that works today in the "C" locale.

I replace the two library calls with small functions that map 'a' to 'z' and 'A' to 'Z' and return any other character unchanged. The casts to unsigned char go away with the calls. They were needed because toupper and tolower are undefined for negative arguments other than EOF. A plain range comparison has no such restriction: where char is signed, a byte such as 0xDD is negative, falls outside both ranges and comes back as it was.

With the new lines, envName("s3.access_key_id") is APP_S3_ACCESS_KEY_ID and lower("INFO") is "info", whatever locale is set. In the "C" locale both functions return exactly what they return now, for ASCII letters and for every other byte. Callers in the default locale therefore notice nothing, and the signatures stay as they are.

I considered the overloads of std::toupper and std::tolower that take a std::locale, called with std::locale::classic(). They would cure the locale dependency too. However, they cannot run in a constant expression, and I want the same mapping to be usable at compile time for the second half of the problem. Saving and restoring the locale around each conversion is worse, since setlocale changes state for the whole process and is not safe while other threads run.

The second half is the rule in the comment on envName. It says that different keys can collapse into one name, with "pg.host" and "pg_host" as the example, and that keys must therefore differ in more than their punctuation. Nothing checks this. If somebody adds such a pair, the build succeeds and one variable silently feeds both settings. Now that the mapping is a constexpr function of one character, the table can be checked against it while it compiles.

So sameEnvName compares two keys after each character has gone through envChar, and envNamesDistinct applies it to every pair of entries in keyTable. envName uses the same envChar, so the check and the real name cannot drift apart. The APP_ prefix is common to all names and does not matter for the comparison. For "pg.host" and "pg_host" both sides read PG_HOST, so a table with both would stop the build, whereas "pg.host" and "pg.port" differ and pass.

The spelling check covers the other way in which a new entry could be dead on arrival. File keys are lowered before they are compared, but the table's key is taken as it stands, so a key such as "pg.Host" could never be matched from the file. keysSpelledRight accepts lower-case letters, digits, dots, dashes and underscores. After envChar these yield only capitals, digits and underscores, which a shell can assign. I keep the dash in the set because envName already handles it.

Both conditions are static_asserts next to the table and not tests or startup checks. A startup check would have to run somewhere during static initialization, which this table is deliberately kept clear of, and it would report the mistake to an operator instead of the developer who made it. The nested loop over the entries runs only in the compiler, and it stays cheap because keys of different lengths are told apart without comparing characters.

The helpers sit in an unnamed namespace, because they belong to this file and should not add names to the shared internal namespace. They have to come before keyTable's checks and before envName and lower, so the top of the namespace is the natural place. The include of cctype is no longer needed once the two calls are gone. The comments on envName and lower change too: the cast no longer exists, and the warning about collapsing keys turns into a statement of what is enforced.

A test should set LC_CTYPE to a Turkish single-byte locale, skip itself where the system does not have one, and restore the old locale afterwards. Within it, envName("s3.access_key_id") must be APP_S3_ACCESS_KEY_ID and lower("INFO") must be "info". A further case should pass lower a text with a non-ASCII byte, for example 0xC9 under an ISO-8859-1 locale, and expect that byte back unchanged. The table conditions need no test of their own, since a table that breaks one does not compile.

@@ -5,6 +5,10 @@
  * setting its flag, its variable and its place in the file. LoadFrom asks builtinDefault and then
  * zeroOf when no other layer has a value, and hands the checked result to the setter. The kind of
  * an entry, the type its setter takes and the type its default holds must therefore agree.
+ *
+ * Names are folded by ASCII rules alone, so a setting answers to the same variable and the same
+ * spelling under every locale. The keys of the table are checked against these rules at compile
+ * time.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +17,6 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -32,6 +35,36 @@
 #include "pkg/lib/fspath/fspath.h"
 
 namespace pgvaulter::adapters::config::internal {
+
+namespace {
+
+// The two case mappings cover the ASCII letters and leave every other byte alone. std::toupper and
+// std::tolower follow the locale of the process instead: a Turkish one can turn 'i' into a dotted
+// capital and 'I' into a dotless small letter, and the variable of "s3.access_key_id" would then
+// have a name that nobody sets. They are constexpr so that the checks below keyTable can use them.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character that stands for c of a key in the name of its environment variable.
+constexpr char envChar(char c) { return c == '.' || c == '-' ? '_' : upperAscii(c); }
+
+// Tells whether envName gives both keys the same variable.
+constexpr bool sameEnvName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, envChar, envChar);
+}
+
+// Tells whether c may stand in a key. Capitals may not: the names in the configuration file are
+// lowered before they are compared with the key, so a key with a capital would match none of them.
+constexpr bool keyChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+}  // namespace
 
 // The settings, in the order their flags are registered. Constant-initialized,
 // because commands register their flags during static initialization.
@@ -115,6 +148,31 @@
      [](Config& c, value& v) { c.S3.CAFile = take<std::string>(v); }},
 };
 
+namespace {
+
+constexpr bool keysSpelledRight() {
+  for (const keyDef& d : keyTable) {
+    if (!std::ranges::all_of(std::string_view(d.key), keyChar)) return false;
+  }
+  return true;
+}
+
+constexpr bool envNamesDistinct() {
+  for (const keyDef& a : keyTable) {
+    for (const keyDef& b : keyTable) {
+      if (&a != &b && sameEnvName(a.key, b.key)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// A new entry that breaks one of these would compile and then be unreachable from the file, or
+// share its variable with another setting.
+static_assert(keysSpelledRight(), "a key may hold only a-z, 0-9, '.', '-' and '_'");
+static_assert(envNamesDistinct(), "two keys have the same environment variable");
+
 // constinit makes the compiler reject an initializer that would have to run at startup. Otherwise
 // a command registering its flags from another file's static initializer could find this span
 // still empty.
@@ -168,28 +226,22 @@
   return std::string();
 }
 
-// Prefixes the key, turns dots and dashes into underscores and raises the rest to upper case:
-// "s3.access_key_id" becomes APP_S3_ACCESS_KEY_ID. Different keys can collapse into one name, as
-// "pg.host" and "pg_host" would, so keys must differ in more than their punctuation.
+// Prefixes the key, turns dots and dashes into underscores and raises ASCII letters to upper case:
+// "s3.access_key_id" becomes APP_S3_ACCESS_KEY_ID, whatever the locale. Different keys can collapse
+// into one name, as "pg.host" and "pg_host" would; the static_assert on envNamesDistinct keeps
+// such a pair out of the table. It relies on envChar, so both must go on using the same mapping.
 std::string envName(std::string_view key) {
   std::string out = "APP_";
-  for (char c : key) {
-    if (c == '.' || c == '-') {
-      out += '_';
-    } else {
-      // toupper is undefined for negative arguments other than EOF, and char may be signed, hence
-      // the cast to unsigned char first.
-      out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-  }
+  for (char c : key) out += envChar(c);
   return out;
 }
 
 // Returns a lowered copy and leaves the argument alone, so checkValue can compare without regard
-// to case and still quote the user's own spelling in its message.
+// to case and still quote the user's own spelling in its message. Only ASCII letters change: the
+// words it is compared with are ASCII, and the bytes of a UTF-8 sequence have to stay together.
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lowerAscii(c);
   return out;
 }
 
